In the comparison report tests, the hand-filled case gives section and leg texts only to the lane widths and the leg totals. The check that goes through every block therefore sees little more than a unit, or nothing, for lane count, grade, adjustment factors, peak hour factor, pedestrian conflicts and the section results. An input block that prints the wrong field would still pass it.

Each weaving-section block should be checked with real texts: the right slot and column, the right field for the inputs, N/A beyond a case's leg count, escaping, and rows that stop at section O.

Named builds a slot whose values are supposed to name their place, but its loop fills just two fields per column: SectionTable row 1 and LegTotals. The other rows of SectionTable, together with SectionLabels, LegTable and SectionResults, stay empty strings. A report block that prints one of those fields has nothing to show except its unit.

The effect is plain in the expected cells of the test that ticks every box. The lane count cell is expected as "</td>", the grade cell as "     %</td>", and both adjustment factors and the peak hour factor as "</td>" again. These expectations confirm the unit and the number of cells, but they say nothing about where the value comes from.

Take the grade block with Named(1, "a"). Under the present lines its cell is "     %</td>", whether the report reads row 2 of SectionTable, as it should, or row 0 by mistake, because both are empty. Once the fields are filled, the correct cell is "ag0     %</td>" and the mistaken one would be "an0     %</td>". The expected list then tells the two apart.

So the first step is to let Named fill what the section blocks print. The slot structure documents SectionTable as lanes, average lane width and grade, SectionLabels as section letter, fw and fg, and LegTable as PHF and pedestrian conflicts. I give each of these its own short key: n, w, g, fw, fg, p and d. I leave the section letter in SectionLabels row 0 empty, since the report labels already carry their letters while that field is empty.

The section results need more care. The slot structure documents their stored rows only by number, so a table that assigns a numbered row to each label would rest on my guess about the order. I therefore put one text per column into all the rows, for example "ar0" in column 0. This still pins the slot, the column, the unit and the presence of a value, and the comment on Named says that the row is not part of the text. I prefer a slightly weaker expectation that is certainly right to a stronger one that is inferred.

Filling Named changes what its other users hold, so I have to consider them. The tests around the places I touch look at widths and totals, whose texts keep their form. The remaining users probably do the same, because the keys w and q and the header fields are untouched. The expected cells of the every-block test do have to change, and they become stricter at each point where they were blank.

That test has a single column and a single slot, so it cannot show what happens in the second row or in a second case. The test before the insertion point covers this for total flow, with its fourth row ending in N/A for the shorter case. I want the same assurance for the blocks labelled by weaving section, and separate copies of one test body for each of them would be hard to keep consistent.

A data table fits better. AddSectionBlocks adds one row per label, with the display box, the label text up to the section letter, the field key and the unit. Three tests use this table, so a label is written once there and each failure carries the name of its block. The irregular labels, such as the Vwb one without an opening parenthesis, are copied as the report writes them.

Two of the boxes, box_Vn and box_Vw, produce two labels each. I know that both labels appear, but not whether the rows alternate between them or come one label after the other when there are several sections. The tests therefore look up a label line and read the cells that follow it, instead of assuming a fixed position in the body. Two of them also count the lines with that label, so a missing or surplus row is still noticed.

For the comparison of two cases, both slots get four filled columns, and the second slot's leg count is then set to "3". Its fourth column still holds a text, as after reading a smaller project into a used slot. For the peak hour factor, row L should then show "ap3</td>" for the first case and "N/A</td>" for the second, although the slot holds "bp3". An empty fourth column would be a weaker input, because it would not show that the leg count decides. The line after the two cells must not be a data cell either, since the third slot is not chosen.

The limit of seven sections deserves the same treatment. The existing test uses the lane widths with a leg count of "9" and expects the last cell to be "aw6     m</td>". I keep it as it is, because it also fixes the total number of lines. The new test runs over the table, counts seven rows per label and checks the cell at section O, which for lane count is "an6</td>".

Escaping comes almost for free from the way Named builds its texts. If the tag itself is `<i>&"`, each filled field starts with markup characters, and the cell must start with `&lt;i&gt;&amp;&quot;` followed by the key, the column and the unit. Three columns are enough to show that it holds beyond the first row. A block that inserts its text raw would fail under its own name.

I considered reading fixture files instead of building slots by hand, as the file-reading tests do. For these checks that would hide the expected values in another file and would tie them to one particular leg count. Slots filled in memory keep the input next to the expectation, and they allow the leftover column and the count of nine without writing any file.

The opening comment of the tests lists the variations that the blocks must get right, so the field behind each section block belongs in that list. The comment in the every-block test about fields that Named leaves empty becomes false and has to go. No program code changes here. If one of the new rows fails, it points either to a real mix-up in the report or to a label that I copied wrongly into the table.

@@ -2,7 +2,8 @@
 // the largest leg count, and the report text line by line - compared byte
 // for byte with a hand-written report for a small case, and for the
 // variations the blocks must get right (chosen slots, N/A cells, units,
-// escaping, a leg count that is not a number).
+// escaping, a leg count that is not a number, the field behind each
+// section block).
 #include "compare/case_slot.h"
 #include "compare/compare_report.h"
 #include "core/convert.h"
@@ -68,20 +69,66 @@
 // A slot filled by hand: a project with `legs` columns whose every value
 // names its place ("w2" is the width of section 2).
 CaseSlot Named(int legs, const QString& tag) {
-    // MedianFlag and AreaType are both 1, so the coded rows print text. Section widths go in
-    // SectionTable row 1 and flows in LegTotals. For example, Named(3, "b") gives widths "bw0" to
-    // "bw2", totals "bq0" to "bq2" and results "bcap", "bvc" and "blos".
+    // MedianFlag and AreaType are both 1, so the coded rows print text. The keys are n, w and g for
+    // lanes, width and grade, fw and fg for the factors, p and d for PHF and pedestrian conflicts,
+    // and q for the totals. For example, Named(3, "b") gives widths "bw0" to "bw2", totals "bq0" to
+    // "bq2" and roundabout results "bcap", "bvc" and "blos". The section results name slot and
+    // column only: every row of column 2 holds "br2".
     CaseSlot s;
     s.LegCountText = QString::number(legs);
     s.MedianFlag = 1;
     s.AreaType = 1;
     s.AreaFactorText = tag + "fp";
     for (int c = 0; c < legs; ++c) {
-        s.SectionTable[1][c] = tag + "w" + QString::number(c);
-        s.LegTotals[c] = tag + "q" + QString::number(c);
+        const QString column = QString::number(c);
+        s.SectionTable[0][c] = tag + "n" + column;
+        s.SectionTable[1][c] = tag + "w" + column;
+        s.SectionTable[2][c] = tag + "g" + column;
+        s.SectionLabels[1][c] = tag + "fw" + column;
+        s.SectionLabels[2][c] = tag + "fg" + column;
+        s.LegTable[0][c] = tag + "p" + column;
+        s.LegTable[1][c] = tag + "d" + column;
+        s.LegTotals[c] = tag + "q" + column;
+        for (auto& row : s.SectionResults) row[c] = tag + "r" + column;
     }
     s.RoundaboutResults = {tag + "cap", tag + "vc", tag + "los"};
     return s;
+}
+
+// The section letters in column order.
+const QString Letters = QStringLiteral("IJKLMNO");
+
+// The label line of a section block's row for column c; label is the text before the letter.
+QString LabelLine(const QString& label, int c) { return L + label + Letters.at(c) + ")</td>"; }
+
+// The blocks labelled by weaving section, one data row per label: the box that shows it, the label
+// up to the section letter, the key Named gives the printed field, and the unit suffix. box_Vn and
+// box_Vw show two labels each.
+void AddSectionBlocks() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("lanes") << int(box_lannum) << "車道數(路段編號" << "n" << "";
+    QTest::newRow("lane width") << int(box_lanwidth) << "平均車道寬(路段編號" << "w" << "     m";
+    QTest::newRow("grade") << int(box_grad) << "路面坡度(路段編號" << "g" << "     %";
+    QTest::newRow("fw") << int(box_fw) << "車道寬調整因素(路段編號" << "fw" << "";
+    QTest::newRow("fg") << int(box_fg) << "坡度調整因素(路段編號" << "fg" << "";
+    QTest::newRow("PHF") << int(box_phf) << "尖峰小時係數(路段編號" << "p" << "";
+    QTest::newRow("conflicts") << int(box_pconflict) << "行人衝突數(路段編號" << "d" << "     (人/小時)";
+    QTest::newRow("Vn1") << int(box_Vn) << "非交織車流率(Vn1路段編號" << "r" << "     pcph";
+    QTest::newRow("Vn2") << int(box_Vn) << "非交織車流率Vn2(路段編號" << "r" << "     pcph";
+    QTest::newRow("Vwa") << int(box_Vw) << "交織車流率Vwa(路段編號" << "r" << "     pcph";
+    QTest::newRow("Vwb") << int(box_Vw) << "交織車流率Vwb路段編號" << "r" << "     pcph";
+    QTest::newRow("V") << int(box_V) << "交織段流率(路段編號" << "r" << "     pcph";
+    QTest::newRow("r") << int(box_r) << "右轉率(路段編號" << "r" << "     %";
+    QTest::newRow("fR") << int(box_fR) << "右轉調整因素(路段編號" << "r" << "";
+    QTest::newRow("C") << int(box_C) << "直進容量(路段編號" << "r" << "     pcph";
+    QTest::newRow("K") << int(box_K) << "交織折減因素(路段編號" << "r" << "";
+    QTest::newRow("KVw2") << int(box_KVw2) << "交織折減容量(路段編號" << "r" << "     pcph";
+    QTest::newRow("Cw") << int(box_Cw) << "交織段容量(路段編號" << "r" << "     pcph";
+    QTest::newRow("VC") << int(box_VC) << "交織段V/C比(路段編號" << "r" << "";
+    QTest::newRow("LOS") << int(box_LOS) << "交織段服務水準(路段編號" << "r" << "     級";
 }
 
 }  // namespace
@@ -343,6 +390,31 @@
         }));
     }
 
+    // Each section block prints its own field, slot by slot and column by column. The second slot
+    // still holds a fourth column from an earlier read, but its leg count of 3 makes row L N/A.
+    void report_sectionBlock_fourAndThreeLegs_data() { AddSectionBlocks(); }
+    void report_sectionBlock_fourAndThreeLegs() {
+        QFETCH(int, box);
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        QFETCH(QString, unit);
+        CaseSlots cases;
+        cases[0] = Named(4, "a");
+        cases[1] = Named(4, "b");
+        cases[1].LegCountText = "3";
+        const QStringList body =
+            BodyLines(CompareReportHtml(cases, {true, true, false}, TicksOf({DisplayBox(box)}), {}));
+        QCOMPARE(body.filter(L + label).size(), 4);
+        for (int c = 0; c < 4; ++c) {
+            const int at = body.indexOf(LabelLine(label, c));
+            QVERIFY2(at >= 0, qPrintable(LabelLine(label, c)));
+            const QString cell = field + QString::number(c) + unit + "</td>";
+            QCOMPARE(body.value(at + 1), D + "a" + cell);
+            QCOMPARE(body.value(at + 2), D + (c < 3 ? "b" + cell : QString("N/A</td>")));
+            QVERIFY(!body.value(at + 3).startsWith(D));  // slot 3 is not chosen: no third cell
+        }
+    }
+
     void report_rereadSmallerProject_showsNotApplicable() {
         // Slot 1 read from a 5-leg project, then from a 3-leg one; slot 2 has 5 legs.
         CaseSlots cases;
@@ -414,18 +486,18 @@
             "交織段容量(路段編號I)</td>", "交織段V/C比(路段編號I)</td>", "交織段服務水準(路段編號I)</td>",
             "圓環容量(C)</td>", "圓環V/C比</td>", "圓環服務水準(LOS)</td>",
         }));
-        // The data line after each label: its unit suffix, or none.
+        // The data line after each label: the field it prints, then its unit suffix, or none.
         QStringList cells;
-        // The bound i + 1 < size keeps body[i + 1] in range for a label on the last line. Fields
-        // that Named leaves empty show only their unit.
+        // The bound i + 1 < size keeps body[i + 1] in range for a label on the last line.
         for (int i = 0; i + 1 < body.size(); ++i)
             if (body[i].startsWith(L)) cells << body[i + 1].mid(D.size());
         QCOMPARE(cells, QStringList({
             "1</td>", "有</td>", "其他地區</td>", "afp</td>",
-            "</td>", "aw0     m</td>", "     %</td>", "</td>", "</td>", "</td>", "     (人/小時)</td>",
-            "aq0     pcph</td>", "     pcph</td>", "     pcph</td>", "     pcph</td>", "     pcph</td>",
-            "     pcph</td>", "     %</td>", "</td>", "     pcph</td>", "</td>", "     pcph</td>",
-            "     pcph</td>", "</td>", "     級</td>",
+            "an0</td>", "aw0     m</td>", "ag0     %</td>", "afw0</td>", "afg0</td>", "ap0</td>",
+            "ad0     (人/小時)</td>",
+            "aq0     pcph</td>", "ar0     pcph</td>", "ar0     pcph</td>", "ar0     pcph</td>",
+            "ar0     pcph</td>", "ar0     pcph</td>", "ar0     %</td>", "ar0</td>", "ar0     pcph</td>",
+            "ar0</td>", "ar0     pcph</td>", "ar0     pcph</td>", "ar0</td>", "ar0     級</td>",
             "acap     pcph</td>", "avc</td>", "alos     級</td>",
         }));
     }
@@ -451,6 +523,25 @@
         QVERIFY(!html.contains("<script>"));
     }
 
+    // The tag itself holds markup, so every field that a section block can print does too.
+    void report_sectionBlock_escapesItsCells_data() { AddSectionBlocks(); }
+    void report_sectionBlock_escapesItsCells() {
+        QFETCH(int, box);
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        QFETCH(QString, unit);
+        CaseSlots cases;
+        cases[0] = Named(3, "<i>&\"");
+        const QStringList body =
+            BodyLines(CompareReportHtml(cases, {true, false, false}, TicksOf({DisplayBox(box)}), {}));
+        for (int c = 0; c < 3; ++c) {
+            const int at = body.indexOf(LabelLine(label, c));
+            QVERIFY2(at >= 0, qPrintable(LabelLine(label, c)));
+            QCOMPARE(body.value(at + 1),
+                     D + "&lt;i&gt;&amp;&quot;" + field + QString::number(c) + unit + "</td>");
+        }
+    }
+
     // A leg count of 9 still stops the rows at the seventh section, O. Seven rows of a label and a
     // cell make 14 lines, and the last cell is "aw6".
     void report_legCountAboveSeven_rowsStopAtO() {
@@ -462,6 +553,24 @@
         QCOMPARE(body.size(), 14);
         QCOMPARE(body[12], L + "平均車道寬(路段編號O)</td>");
         QCOMPARE(body[13], D + "aw6     m</td>");
+    }
+
+    // The same limit for each section block: seven rows, the last one for section O.
+    void report_sectionBlock_legCountAboveSeven_data() { AddSectionBlocks(); }
+    void report_sectionBlock_legCountAboveSeven() {
+        QFETCH(int, box);
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        QFETCH(QString, unit);
+        CaseSlots cases;
+        cases[0] = Named(7, "a");
+        cases[0].LegCountText = "9";
+        const QStringList body =
+            BodyLines(CompareReportHtml(cases, {true, false, false}, TicksOf({DisplayBox(box)}), {}));
+        QCOMPARE(body.filter(L + label).size(), 7);
+        const int at = body.indexOf(LabelLine(label, 6));
+        QVERIFY2(at >= 0, qPrintable(LabelLine(label, 6)));
+        QCOMPARE(body.value(at + 1), D + "a" + field + "6" + unit + "</td>");
     }
 
     // The leg-count row is written first: "4" for slot 1 and an empty cell for slot 2. The
